The fault tests for uploads, Convert onto a full staging folder, a read-only FileSet folder and a read-only settings folder stop once the refusal has been reported and the user's files are shown to be intact. None of them shows that the same work succeeds afterwards. A fault that left the file list, the FileSet or the settings unusable would go unnoticed, although trying again is what a user does next. After each of these failures, the tests should remove the cause, repeat the work and confirm the complete result without an error message. All present checks must stay.

These cases prove that a fault does no damage, but they end there. The upload case finishes by checking what the server holds after it went away during QUIT. The hostile-server case finishes by checking that `second.htm` was never uploaded. The unusable-copy case finishes by reading `b.gif` back from the staging folder. In each of them the `FileList` that lived through the failure is still in scope and is never used again.

That leaves a class of defects untested. A failed session could leave the list in a state from which the next upload sends nothing, or sends the wrong rows. A refused FileSet save could leave the current name or the selection wrong for the next save. Apart from a wrong current name, which is already checked, the present checks would pass in both situations, because they only look at the moment of refusal.

For uploads I want one function that all three cases call, because the expected result is the same whatever went wrong before: every staged copy arrives, every staged copy is deleted, and everything else in the folder stays. It takes the same `FileList` the failed window used, since a fresh list would hide exactly the leftovers I am looking for. The window itself is new, because the program opens the upload window anew each time.

The obvious alternative is to answer Retry in the error dialog instead of Cancel. That would test how a session resumes inside one window, which is a different question. It would also mean guessing whether Retry repeats the whole session or only the rest of it. Cancelling and uploading again needs no such guess, and it fits the present cases, which already queue Cancel.

For the working server I use a fresh `ScriptedFtpPeer`. It behaves like a plain server unless its replies are changed, and the QUIT case already reads both uploaded files back from one. Reusing the case's own peer is not possible everywhere: some upload faults have no peer at all, and others have one with altered replies. A new peer also guarantees that any upload it holds came from the second attempt.

The function works out what to send from the list's entries: names that end in `.member.secret` are staged copies, and the rest must survive. It selects exactly those rows with `selectRows`, replacing whatever selection the failure left behind. Files that are not selected, such as `foreign.txt`, must not reach the server, so I check that with `hasUpload`. For content I compare the SHA-256 of each upload with the hash that `snapshot` took before the second attempt, which also avoids printing a large file when a comparison fails.

A failing second attempt must not hang. In test mode an unanswered box takes its first button, and for the connection error that could be Retry, which might go round until the time-out. I therefore clear the recorded boxes and queue Cancel before the window is shown. A box that appears then ends the window, and the check for an empty record prints its text. A failed check inside the function returns only from that function, so I call it as the last statement of each case.

The unusable copy needs one step more, because there the fault is in the folder. Take the line feed row, where the file on disk is `a\nb.gif.member.secret`. At present the case ends with that file and `b.gif.member.secret` both in the folder. I unlink the bad file, refresh the list and expect a single entry, `b.gif.member.secret`, which is then uploaded and deleted. In the rows where the change is `remove`, the file has already gone, so unlinking it again would fail and has to be skipped. The FIFO must be gone before `snapshot` runs, since reading it would block.

Convert is checked within the same main window. The file that did not fit is `big.gif`, and its earlier copy holds `earlier copy`. I write a source file of the five bytes `small`, select all the source files explicitly and press the same button. No box may appear, the staged `big.gif.member.secret` must now read `small`, and the folder and the destination list must still hold the same three names. Selecting explicitly matters, because I do not want the check to depend on what the first run did to the selection.

The read-only FileSet case has to carry out its action twice, so the part that works the manager's controls becomes a local lambda, with the expected name and file path worked out before it. Its checks stay: one entry is listed before the action, the entry is still there after a refused delete, and the window stays open on refusal. The lambda only clicks and checks the count. What follows differs between the two runs, because a refused Save As keeps the window open and a successful one closes it.

Consider `save as New`. Today the refusal names `New.vurn`, the folder holds only `Pages.vurn`, and the case ends once the earlier FileSet has opened and selected row 0. After that, the folder becomes writable, row 1 is selected and the same Save As runs again. The folder must then hold `New.vurn` and `Pages.vurn`, the current name must be `New`, and the bytes of `Pages.vurn` must be unchanged. To prove that the saved selection is right, I select row 0, open `New` and expect row 1.

I read the saved FileSet back through the manager rather than comparing its bytes with a literal. The point is that the save is usable, and the exact layout of a written file is probably the concern of other tests. Plain Save and Save As under `Pages` follow the same path, with `Pages.vurn` as the only file. Delete ends with an empty folder and has nothing to open, so it returns after the folder check, with its window still visible.

Opening a FileSet by name is now needed in several places, so it becomes a small function that selects the entry by its text, presses the button and reports whether the manager closed. It returns false unless exactly one entry has that name. The random-bytes case opens `Pages` in the same way, so it uses the function too and keeps its checks on the selected row and the current name. In the read-only folder `Pages` is the only entry, so choosing it by name picks the same row as choosing row 0.

The read-only settings case already makes the folder writable and shows that the refused change does not turn up by itself. What is missing is the user pressing the toggle again. Triggering it must now leave it checked, put `AutoUpLoad` into the store and show no box. I also read the member name and the `*.gif;` list afterwards, because a write that stored the new key and lost the others would be worse than the original refusal. I do not compare the stored text of the toggle, since only its presence is established by the checks around it.

@@ -89,6 +89,21 @@
     return texts.join("\n---\n");
 }
 
+// Opens the FileSet listed under this name with the manager's own controls;
+// true when the manager closed, as it does once a FileSet is open.
+[[nodiscard]] bool openFileSet(const QString &name, FileList *source, CurrentFileSet *current)
+{
+    FileManager manager(FileManager::Mode::Open, source, current);
+    manager.show();
+    auto *list = manager.findChild<QListWidget *>("FileSetList");
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    list->setCurrentItem(found.first());
+    manager.findChild<QPushButton *>("btnOpenSave")->click();
+    return !manager.isVisible();
+}
+
 enum class UploadFault {
     KilledMidTransfer,
     ClosedDuringQuit,
@@ -114,6 +129,51 @@
     [[nodiscard]] static bool storeMember()
     {
         return vurn::test::storeMember(MemberName, Password, "me@example.org");
+    }
+
+    // The fault is over: a new upload window on the same list sends every
+    // staged copy to a server that works, deletes them all and leaves the
+    // other files alone. Called last in a case, since a check that fails here
+    // ends only this function.
+    static void uploadOnceFaultIsOver(FileList *list)
+    {
+        const auto before = snapshot(list->folder());
+        auto rest = before;
+        QStringList copies;
+        QList<int> rows;
+        const QStringList entries = list->entries();
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            if (!entries.at(row).endsWith(staged(QString())))
+                continue;
+            rows << int(row);
+            copies << entries.at(row);
+            rest.remove(entries.at(row));
+        }
+        QVERIFY(!rows.isEmpty());
+
+        ScriptedFtpPeer peer;
+        QVERIFY(peer.start());
+        QVERIFY(SettingsStore::write(keys::GeoCitiesSetup, keys::Host, peer.hostBox()));
+        QVERIFY(SettingsStore::write(keys::GeoCitiesSetup, keys::Dir, "/upload"));
+        list->selectRows(rows, true);
+        MessageBox::clear();
+        // Only for a box that should not come: it ends the window at once.
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+
+        Upload window(requestFor(list));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), WaitMs);
+
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts()));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        for (const QString &name : std::as_const(copies)) {
+            QCOMPARE(QCryptographicHash::hash(peer.uploaded(name.toUtf8()), QCryptographicHash::Sha256),
+                     before.value(name));
+        }
+        const QStringList others = rest.keys();
+        for (const QString &name : others)
+            QVERIFY(!peer.hasUpload(name.toUtf8()));
+        QCOMPARE(snapshot(list->folder()), rest);
     }
 
 private slots:
@@ -252,6 +312,8 @@
             QCOMPARE(peer.uploaded(staged("big.zip").toUtf8()), readFile(stagingFolder + '/' + staged("big.zip")));
             QCOMPARE(peer.uploaded(staged("later.gif").toUtf8()), QByteArray("later"));
         }
+
+        uploadOnceFaultIsOver(&list);
     }
 
     // Servers that answer out of turn, or slowly for ever: the session never
@@ -337,6 +399,8 @@
         QCOMPARE(snapshot(stagingFolder), before);
         QCOMPARE(list.entries(), before.keys());
         QVERIFY(!peer.hasUpload(staged("second.htm").toUtf8()));
+
+        uploadOnceFaultIsOver(&list);
     }
 
     // A staged copy that cannot be sent, found only when its turn comes: a
@@ -398,6 +462,13 @@
         QCOMPARE(window.findChild<QLabel *>("lblCurrentFile")->toolTip(), list.entryText(0));
         QCOMPARE(::access(path.constData(), F_OK) == 0, change != "remove");
         QCOMPARE(readFile(stagingFolder + '/' + staged("b.gif")), QByteArray("b"));
+
+        // With the unusable one out of the folder, the other copy goes.
+        if (change != "remove")
+            QCOMPARE(::unlink(path.constData()), 0);
+        list.refresh();
+        QCOMPARE(list.entries(), QStringList{staged("b.gif")});
+        uploadOnceFaultIsOver(&list);
     }
 
     // Convert onto a staging folder that fills up: the copies that fit are
@@ -434,6 +505,16 @@
         QCOMPARE(QDir(stagingFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
         QCOMPARE(readFile(stagingFolder + "/big.gif.member.secret"), QByteArray("earlier copy"));
         QCOMPARE(readFile(stagingFolder + "/a.htm.member.secret"), QByteArray("page a"));
+        QCOMPARE(window.destinationList()->entries(), expected);
+
+        // Once the source file fits, the same button replaces the earlier copy.
+        QVERIFY(writeFile(source + "/big.gif", "small"));
+        MessageBox::clear();
+        window.sourceList()->selectAll();
+        window.findChild<QPushButton *>("btnConvert")->click();
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts()));
+        QCOMPARE(readFile(stagingFolder + "/big.gif.member.secret"), QByteArray("small"));
+        QCOMPARE(QDir(stagingFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
         QCOMPARE(window.destinationList()->entries(), expected);
     }
 
@@ -468,27 +549,35 @@
         QVERIFY(source.setFolder(sourceFolder));
         source.setSelected(1, true);
 
-        QString title;
-        QString file = store + "/Pages.vurn";
-        if (action == "save") {
-            saveFileSet(&source, &current, nullptr);
-        } else {
-            FileManager manager(action == "delete" ? FileManager::Mode::Open : FileManager::Mode::SaveAs, &source, &current);
+        const bool deleting = action == "delete";
+        const QString name =
+            action.startsWith("save as ") ? action.mid(QString("save as ").size()) : QString("Pages");
+        const QString file = store + '/' + name + ".vurn";
+        const auto mode = deleting ? FileManager::Mode::Open : FileManager::Mode::SaveAs;
+        // What the user does in the manager: once while the folder refuses
+        // it, once when it no longer does.
+        const auto actIn = [&](FileManager &manager) {
             manager.show();
             auto *list = manager.findChild<QListWidget *>("FileSetList");
             QCOMPARE(list->count(), 1);
             list->setCurrentRow(0);
-            if (action == "delete") {
+            if (deleting) {
                 manager.findChild<QPushButton *>("bntDelete")->click();
-                title = "vurn Delete Error";
-                QCOMPARE(list->count(), 1);
             } else {
-                const QString name = action.mid(QString("save as ").size());
-                file = store + '/' + name + ".vurn";
                 manager.findChild<QLineEdit *>("txtNFSFName")->setText(name);
                 manager.findChild<QPushButton *>("btnOpenSave")->click();
-                title = "vurn Save Error";
             }
+        };
+
+        QString title;
+        if (action == "save") {
+            saveFileSet(&source, &current, nullptr);
+        } else {
+            FileManager manager(mode, &source, &current);
+            actIn(manager);
+            title = deleting ? "vurn Delete Error" : "vurn Save Error";
+            if (deleting)
+                QCOMPARE(manager.findChild<QListWidget *>("FileSetList")->count(), 1);
             QVERIFY(manager.isVisible());
         }
 
@@ -505,13 +594,37 @@
 
         // The earlier FileSet still opens from the read-only folder.
         MessageBox::clear();
-        FileManager opener(FileManager::Mode::Open, &source, &current);
-        opener.show();
-        opener.findChild<QListWidget *>("FileSetList")->setCurrentRow(0);
-        opener.findChild<QPushButton *>("btnOpenSave")->click();
-        QVERIFY(!opener.isVisible());
+        QVERIFY(openFileSet("Pages", &source, &current));
         QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts()));
         QCOMPARE(source.selectedRows(), QList<int>{0});
+
+        // Once the folder can be written again, the same action goes through
+        // without a message.
+        QVERIFY(mount.makeWritable());
+        source.selectRows(QList<int>{1}, true);
+        if (action == "save") {
+            saveFileSet(&source, &current, nullptr);
+        } else {
+            FileManager manager(mode, &source, &current);
+            actIn(manager);
+            QCOMPARE(manager.isVisible(), deleting);
+        }
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts()));
+        QStringList stored{"Pages.vurn"};
+        if (deleting)
+            stored.clear();
+        else if (name != "Pages")
+            stored.prepend(name + ".vurn");
+        QCOMPARE(QDir(store).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), stored);
+        if (deleting)
+            return;
+        QCOMPARE(current.name(), name);
+        if (name != "Pages")
+            QCOMPARE(readFile(store + "/Pages.vurn"), earlier);
+        // What was saved is the selection of that moment.
+        source.selectRows(QList<int>{0}, true);
+        QVERIFY(openFileSet(name, &source, &current));
+        QCOMPARE(source.selectedRows(), QList<int>{1});
     }
 
     // A settings file that is no INI file at all: start-up tells the user,
@@ -616,6 +729,15 @@
         QVERIFY(!SettingsStore::contains(keys::Setup, keys::AutoUpLoad));
         QVERIFY(!QSettings(SettingsStore::filePath(), QSettings::IniFormat).contains("Setup/AutoUpLoad"));
         QCOMPARE(SettingsStore::read(keys::UserInfo, keys::Name), MemberName);
+
+        // Made again, the change is stored beside what was there.
+        MessageBox::clear();
+        toggle->trigger();
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts()));
+        QVERIFY(toggle->isChecked());
+        QVERIFY(SettingsStore::contains(keys::Setup, keys::AutoUpLoad));
+        QCOMPARE(SettingsStore::read(keys::UserInfo, keys::Name), MemberName);
+        QCOMPARE(SettingsStore::read(keys::WizardExtensions, keys::Graphics), QString("*.gif;"));
     }
 
     // A FileSet file of 10 MB of random bytes beside a good one: the manager
@@ -682,12 +804,7 @@
         manager.reset();
         QCOMPARE(readFile(store + "/Noise.vurn"), content);
 
-        FileManager again(FileManager::Mode::Open, &source, &current);
-        again.show();
-        auto *againList = again.findChild<QListWidget *>("FileSetList");
-        againList->setCurrentItem(againList->findItems("Pages", Qt::MatchExactly).value(0));
-        again.findChild<QPushButton *>("btnOpenSave")->click();
-        QVERIFY(!again.isVisible());
+        QVERIFY(openFileSet("Pages", &source, &current));
         QCOMPARE(source.selectedRows(), QList<int>{1});
         QCOMPARE(current.name(), QString("Pages"));
     }
